While a note is annulled, the step that returns the paid amounts to its commitment reports nothing to the progress receiver. For a note applied to many instalments, the user cannot tell what is being written. Each instalment updated there, and then the commitment itself, should give a progress row naming it and the paid amount it is left with. The amounts written must stay the same.

`AnnulNote` receives an `AnnulmentProgress`, but the `marks` hook captures only `note` and calls `returnPaidAmounts(unit, note)`. That function therefore has no way to report anything. It writes one `FCTI` row per item and then the `FCT` row, and the receiver hears about none of them. The voucher unit already reports each balance update through the listener, so this step, which follows the voucher lines, is probably a silent stretch at the end of the annulment. It is also the stretch that grows with the number of instalments.

I pass `progress` by reference into `returnPaidAmounts` and call `row` from there. The alternative is to go through the voucher listener, but its `updatingBalance` takes a ledger line and words it as an account balance, which does not describe an instalment. Widening that interface would also affect every posting engine. The `progress` reference belongs to the caller of `AnnulNote`, and `PostVoucher` runs the hook before `AnnulNote` returns, so capturing it by reference is as safe as the existing capture of `note`.

The wording goes into a small helper, `paidRow`, so that instalments and the commitment read alike. Take commitment F-10 and its instalment 2, whose computed `paid` is 70. Today the code stores 70 in `FCTI.ACUM_PAG`, calls `put`, and the receiver gets no row. With the change it gets "Actualizando Pagado Compromiso F-10 Cuota 2: 70" just before the same `put`. If the commitment also ends at 70, a last row follows, "Actualizando Pagado Compromiso F-10: 70". I show the amount left rather than the amount given back, because that is the value actually stored. `toText` formats it without trailing zeros or an exponent.

Each row is sent after the new amount is in the buffer and before the `put`, so it announces a write about to be tried. If that `put` fails, the unit still fails with its own line, and the last row shown tells the user which write it was. A rollback does not take back rows already sent, which is acceptable because they describe progress and not a result. An instalment that drops to zero still gets its row, ending in ": 0". Two rows of the note on one instalment give two progress rows, since each causes its own write. The arithmetic, the accumulation in `givenBack` and the error texts are untouched. I still have to check that the report window's `row` does not move the `FCTI` or `FCT` buffers, though the balance rows already reach it inside the same unit.

The public signature of `AnnulNote` does not change, and a receiver that ignores rows gets the same outcome. A test should use a recording receiver on a note applied to two instalments. It should expect the two instalment rows followed by the commitment row, with amounts equal to the stored `ACUM_PAG` values. It should also annul the same note a second time and expect none of these rows, because the annulment is refused before any amount is returned.

@@ -85,10 +85,20 @@
   return applied;
 }
 
+// The progress row of a paid amount about to be written, with the amount that is left:
+// "Actualizando Pagado Compromiso F-10 Cuota 2: 70" for an item. The commitment itself gives a
+// blank `item`, and its row has no instalment.
+std::string paidRow(const FCT_Record& commitment, std::string_view item, double paid) {
+  return "Actualizando Pagado Compromiso " + commitment.N_FACTURA.clip() + std::string(item) +
+         ": " + toText(paid);
+}
+
 // What the note applied goes back, whatever else paid its commitment: each item it applied
 // to loses what the note applied to it (never below 0), and the commitment loses the sum that
-// its items gave back.
-void returnPaidAmounts(plimo::VoucherUnit& unit, const NDC_Record& note) {
+// its items gave back. `progress` hears of each item, and of the commitment after them, just
+// before it is written.
+void returnPaidAmounts(plimo::VoucherUnit& unit, const NDC_Record& note,
+                       AnnulmentProgress& progress) {
   FCT.clear();
   FCT.CNSFCT = note.CNSFCT;
   // A note whose commitment is not found has nothing to give back. The unit is not failed, so the
@@ -123,6 +133,8 @@
     // 0 and gives back 50, so the commitment loses 50 as well and stays in step with its items.
     givenBack += FCTI.ACUM_PAG - paid;
     FCTI.ACUM_PAG = paid;
+    // Told before the put, so that when it fails the last row shown names the item.
+    progress.row(paidRow(commitment, " Cuota " + std::to_string(item.N_CUOTA), paid));
     if (FCTI.put() != 0) {
       unit.fail("ERROR AL ACTUALIZAR ITEM " + std::to_string(item.N_CUOTA) + " DEL COMPROMISO " +
                 commitment.N_FACTURA.clip() + " (FCTI)");
@@ -133,6 +145,7 @@
   // only its paid amount changes.
   FCT.record() = commitment;
   FCT.ACUM_PAG = reduced(commitment.ACUM_PAG, givenBack);
+  progress.row(paidRow(commitment, "", FCT.ACUM_PAG));
   if (FCT.put() != 0) {
     unit.fail("ERROR AL ACTUALIZAR COMPROMISO " + commitment.N_FACTURA.clip() + " (FCT)");
   }
@@ -229,7 +242,8 @@
     }
     return true;
   };
-  work.marks = [&note](plimo::VoucherUnit& unit) {
+  // `progress` is the caller's and outlives the unit, so it is captured by reference too.
+  work.marks = [&note, &progress](plimo::VoucherUnit& unit) {
     core::SqlStatement annul("UPDATE NDC SET ESTADO = ");
     annul.value("A").sql(" WHERE NDC.NDCCNS = ").value(note.NDCCNS.view());
     annul.sql(" AND NDC.COMPANIA = ").value(GLO::CIAUSR.view());
@@ -242,7 +256,7 @@
                    refusalLine("NOTA", note.N_NOTA.view(), "YA ANULADA"))) {
       return;
     }
-    returnPaidAmounts(unit, note);
+    returnPaidAmounts(unit, note, progress);
   };
   posting::LoggedVoucherListener listener(
       flag, [&progress](std::string_view text) { progress.row(text); });
